A timeline marker can only be placed by seconds from the start, so cues meant for just before the end must be retimed by hand whenever the duration changes. Let a marker give "fromEnd" seconds instead of "time", and refuse a marker that gives both.

When the duration passed to ReadMarker is not negative, the marker must have a numeric "time" between 0 and the duration, and that number is stored as it stands. A cue that belongs half a second before the end can therefore only be written as an absolute time. If the duration is later lengthened, the cue silently stays where it was, and if the duration is shortened, the marker may be refused. Hitting the exact end is awkward too: the bound compares a double with a float, so with a duration of 4.1 a "time" of 4.1 is slightly above the float and is refused.

I accept "fromEnd" as a second key and convert it to seconds from the start right there, so marker.time keeps its meaning and TimelineMarker needs no new field. Whatever sorts or plays the markers probably needs no change for the same reason. Letting a negative "time" count from the end would be shorter, but it would turn a mistake that is refused today into a valid marker. The two keys share the number test and the range test, and the failing entry names whichever key was given.

With a duration of 4.0, a marker with "fromEnd": 0.5 and no "time" fails today at its .time entry with "expected a number"; it now gets the time 3.5, and 5.5 if the duration becomes 6.0. With "fromEnd": 0 the time is exactly the float duration. A "fromEnd" of 5 in a timeline of 4.0 seconds is refused under .fromEnd. A marker with "time": 1.0 still gets 1.0, and one with neither key still fails at .time with the same text.

A marker with both keys currently loads and ignores "fromEnd"; it now fails, because either choice would be a guess. The onStop cues pass a negative duration and skip this block, so "fromEnd" means as little there as "time" does. Tests should pin down the conversion, both ends of the range, the refusal of both keys and the entry named in each error. The format comment in TimelineAsset.h describes only "time", so it should mention the new key at some point.

@@ -2,7 +2,9 @@
  * Builds a timeline from parsed JSON, throwing a ContentError that names the file and entry at the
  * first broken rule. FromJson reads the duration first, because the times in markers and tracks
  * are checked against it. Markers and onStop cues share ReadMarker, while tracks are read by
- * TimelineTrack. The markers are sorted last, into the order the director plays them.
+ * TimelineTrack. A marker may count its time from the start or back from the end, and either way
+ * it is stored as seconds from the start. The markers are sorted last, into the order the director
+ * plays them.
  */
 #include "engine/anim/TimelineAsset.h"
 
@@ -31,10 +33,16 @@
     if (!m.is_object()) Fail(source, entry, "expected an object");
     TimelineMarker marker;
     if (duration >= 0.0f) {
-        if (!m.contains("time") || !m.at("time").is_number()) Fail(source, entry + ".time", "expected a number");
-        const double time = m.at("time").get<double>();
-        if (time < 0.0 || time > duration) Fail(source, entry + ".time", "must lie within 0 and the duration");
-        marker.time = static_cast<float>(time);
+        // fromEnd counts back from the duration, so a marker near the end keeps its distance to it
+        // when the duration changes. A marker with neither key is reported as missing its time.
+        const bool fromEnd = m.contains("fromEnd");
+        if (fromEnd && m.contains("time")) Fail(source, entry, "needs only one of time, fromEnd");
+        const char* key = fromEnd ? "fromEnd" : "time";
+        if (!m.contains(key) || !m.at(key).is_number()) Fail(source, entry + "." + key, "expected a number");
+        const double seconds = m.at(key).get<double>();
+        if (seconds < 0.0 || seconds > duration)
+            Fail(source, entry + "." + key, "must lie within 0 and the duration");
+        marker.time = static_cast<float>(fromEnd ? duration - seconds : seconds);
     }
 
     const std::string signal = StringMember(m, source, entry, "signal");
